The checks of `padScriptLoad` leave two promises untested. No check loads a regular file whose text is at fault, so nothing confirms that the message starts with the file's path and line. No check loads a file of exactly `kPadScriptMaxBytes`, which the header allows. Please cover both, and check that a failed load into an empty script leaves it empty. The temporary files also need care: they stay in `/tmp` when an assertion stops the test early, and one file is written without checking that it opened. They should be cleaned up then too, and a failed write should be reported.

The comment at the top of the test file says that `padScriptLoad` does the same as `padScriptParse`, but from a file, and that a failure names the file and, for a fault in the text, the line. The load test does not exercise the second half of that. Its successful file, `good`, holds the single line `1 up`, and its oversized file, `big`, is meant to be refused for its size. If the loader passed a wrong name to the parser, or lost bytes while reading, these two files would not show it.

The size limit has a similar hole. `big` is lengthened to `kPadScriptMaxBytes` plus one, which is 1048577 bytes because the constant is `1 << 20`. That fixes the first refused size. The header says that files of at most `kPadScriptMaxBytes` are accepted, so 1048576 bytes has to load. The largest file that loads today is five bytes long, so a comparison that refuses the limit itself would pass the present test.

The file handling is the third weakness. The test creates its directory with `mkdtemp` and removes it with calls at the very end of the body. The `ASSERT_EQ` on `truncate` returns from the test when it fails, so the directory and `big.pad` would then stay in `/tmp`. The second `fopen`, for `good`, has no null check either. If it failed, `fputs` would get a null stream, and the test would probably crash where it should report a failure.

I want to settle the file handling first, because new file cases would otherwise copy the same open, write, close and remove sequence. A small class, `ScratchDir`, can own the directory and remember the files it writes. Its destructor removes the files and then the directory. A gtest `ASSERT` is a plain return from the test body, so the destructor runs on that path as well.

A gtest fixture with `TEST_F` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the load test would have to leave the `PadScript` suite, and a filter such as `PadScript.*` would stop selecting it. A local object gives the same cleanup and keeps the existing test name. Copying the object would make two destructors remove the same directory, so I delete the copy operations.

Error reporting inside the class needs some thought, because the fatal gtest assertions cannot be used in a constructor or in a function that returns a value. If `mkdtemp` fails, the constructor therefore leaves the path empty, and each test asserts that it is not empty before writing anything. The `write` function reports a failed open with `ADD_FAILURE` and returns before it touches the stream. It also checks the count from `fwrite` and the result of `fclose`, so a full disk shows up as a failed write and not as a puzzling load result.

`write` takes a `std::string` and passes its data and size to `fwrite`. `fputs` would not do, because it stops at the first NUL, and one of the new cases needs a NUL to reach the file. I record a file for removal as soon as it is open, so a partly written file is also removed. The removal order matters because `rmdir` only removes an empty directory.

For the limit I start with `1 up` and its newline, five bytes, and resize the string to `kPadScriptMaxBytes` with newlines as the fill. The file then has 1048571 more newlines, which are blank lines to the parser. Filling with zero bytes, as `truncate` does for `big`, would not work, because the text would then contain binary bytes and be refused for that reason. The load has to succeed, and `inputFor(1).buttons` has to be `0x10`, the value that `good` already gives. I use a fresh `PadScript` for this load, so that the earlier load of `good` cannot supply the answer.

For faults in the text I choose three files. One has a comment and then `10 cros`, so the message has to start with the path followed by `:2: unknown button "cros"`. One has a good line, a blank line and then `5-3 up`, so line 3 has to be named with the range that ends before it starts. The third has a NUL inside line 3, and its text is built with an explicit length of 12, because a plain C string would end at the NUL. If the loader cut the text there, line 3 would be just `3 l`, which has a valid form, and the load would wrongly succeed.

The expected texts are the wording that the parser should already produce for such input, and `padScriptLoad` probably hands its path to `padScriptParse` as the name. I compare the start of the message with the path plus the expected part, and I leave room for a longer explanation after it. With a path such as `/tmp/qal_pad_abc123/button.pad`, a message that began with only `button.pad` would fail the check, and so would one that counted the comment out and said line 1. Today neither mistake would be noticed by the load test.

I also want to know what a failed load does to the script. The loop over the refused paths starts with an empty `PadScript`, so I check `empty()` after each failure. The fault cases do the same, and two of them have a valid `1 up` before the bad line, so a loader that handed over the lines read so far would be caught. I do not test what a failed load does to a script that already has lines. The header comment says nothing about that, and I do not want the test to settle it.

The existing checks keep their meaning: `big` is still one byte over the limit, the refused paths still have their exact messages compared, and `good` still has to load. `big` has to be written before the `truncate` call, so its creation stays directly above that step. The class uses `std::string` and `std::vector` itself, so I include both headers directly rather than rely on the pad script header for them. The comment at the top also gets a sentence on where the files live and when they are removed.

@@ -3,15 +3,56 @@
  * frame range with buttons or a stick position into a PadScript, inputFor answers for a single
  * frame, and padScriptLoad does the same from a file after checking what kind of file it is.
  * Failures return false with a message that names the file and, for a fault in the text, the line.
+ * Files for the load checks live in a scratch directory that is removed when their test ends.
  */
 #include "app/pad_script.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// A directory for the files of one test. It is removed together with what write() put into it when
+// the test ends, also when an ASSERT ends the test early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/qal_pad_XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~ScratchDir() {
+        // rmdir removes only an empty directory, so the files go first.
+        for (const std::string& file : files_) std::remove(file.c_str());
+        if (!path_.empty()) ::rmdir(path_.c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+    // Writes the text byte for byte, NULs included, and returns the path of the file.
+    std::string write(const std::string& name, const std::string& text) {
+        const std::string file = path_ + "/" + name;
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << file << " cannot be written";
+            return file;
+        }
+        files_.push_back(file);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
+        return file;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
 
 TEST(PadScript, RangesExpandIntoPerFrameInputs) {
     const char* text =
@@ -93,20 +134,18 @@
 }
 
 TEST(PadScript, LoadsRegularFilesOfASaneSizeOnly) {
-    char tmpl[] = "/tmp/qal_pad_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    const std::string big = dir + "/big.pad", good = dir + "/good.pad";
-    std::FILE* f = std::fopen(big.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("1 up\n", f);
-    std::fclose(f);
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string dir = scratch.path();
+    const std::string good = scratch.write("good.pad", "1 up\n");
+    const std::string big = scratch.write("big.pad", "1 up\n");
     // Lengthens the file to one byte over the limit, filled with zero bytes. The expected message
     // speaks of the size and not of a binary byte, so the size is judged before the text.
     ASSERT_EQ(::truncate(big.c_str(), off_t(kPadScriptMaxBytes) + 1), 0);
-    f = std::fopen(good.c_str(), "w");
-    std::fputs("1 up\n", f);
-    std::fclose(f);
+    // Blank lines fill this one up to the limit itself, which is still allowed.
+    std::string brim = "1 up\n";
+    brim.resize(kPadScriptMaxBytes, '\n');
+    const std::string full = scratch.write("full.pad", brim);
     // /dev/zero never ends, so the kind of file has to be checked before reading.
     struct { std::string path, error; } cases[] = {
         {"/nonexistent/pad.txt", "/nonexistent/pad.txt: cannot be read"},
@@ -120,13 +159,35 @@
         SCOPED_TRACE(c.path);
         EXPECT_FALSE(padScriptLoad(c.path, s, err));
         EXPECT_EQ(err, c.error);
+        EXPECT_TRUE(s.empty());
     }
     EXPECT_TRUE(padScriptLoad(good, s, err)) << err;
     EXPECT_EQ(s.inputFor(1).buttons, 0x10u);
-    // rmdir removes only an empty directory, so both files go first.
-    std::remove(big.c_str());
-    std::remove(good.c_str());
-    ::rmdir(dir.c_str());
+    PadScript atLimit;
+    EXPECT_TRUE(padScriptLoad(full, atLimit, err)) << err;
+    EXPECT_EQ(atLimit.inputFor(1).buttons, 0x10u);
+}
+
+// The rows leave out the path, which each message has to begin with.
+TEST(PadScript, FaultsInALoadedFileNameItsPathAndLine) {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    struct { const char* name; std::string text, error; } cases[] = {
+        {"button.pad", "# c\n10 cros\n", ":2: unknown button \"cros\""},
+        {"range.pad", "1 up\n\n5-3 up\n", ":3: the range 5-3 ends before it starts"},
+        // The length is given because a plain C string would end at the NUL.
+        {"nul.pad", std::string("1 up\n\n3 l\0x\n", 12), ":3: a binary byte 0x00: not a text file"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch.write(c.name, c.text);
+        PadScript s;
+        std::string err;
+        EXPECT_FALSE(padScriptLoad(path, s, err));
+        // A prefix test, so a message may go on after the part given in the row.
+        EXPECT_EQ(err.rfind(path + c.error, 0), 0u) << err;
+        EXPECT_TRUE(s.empty());  // also when good lines came before the fault
+    }
 }
 
 }  // namespace
